The layout of the SAUCE record is spelled out twice: sauceTrailer fixes it by the order in which it appends fields, and findSauce repeats it as bare numbers such as 94 and 105. Nothing ties the two together, so a slip in a width or an offset compiles and yields records that are written or read wrongly. Describe the record's layout in one place that both writing and reading rely on, and have the build fail when the fields no longer fill the record or the data type or flags move. The bytes written and the values read must stay exactly as they are.

The record has a fixed shape, and the code states that shape in two different languages. sauceTrailer expresses it as a sequence: it starts with the EOF byte and then appends the id, a title of titleSize bytes, two blank texts of 20 bytes, a date of 8 and so on. findSauce expresses it as positions: it takes the data type from at + 94, the file type from at + 95, the comment count from at + 104 and the flags from at + 105. The comment at the top admits the consequence, which is that a change to a width or an order has to be made in both.

The cause is that a field's offset exists nowhere as a value on the writing side. It is only the sum of what has been appended so far. The comment above sauceTrailer does that sum by hand and says where the data type, the comment count and the flags land, but a comment cannot stop the build when it becomes false.

A small slip shows how quietly this can go wrong. Suppose the title grows from 35 to 40 bytes and the font shrinks from 22 to 17, so the trailer still has 129 bytes. The id is still found, because it stands first. The date then covers offsets 87 to 94, and findSauce still reads offset 94 as the data type. For the date 20000229 it gets the character '9', which is 57, instead of 1. Neither function looks wrong when read alone.

I want the offsets to be real constants that both functions use. A Field is an offset and a size, and a small constexpr function, after, gives the field that starts where the previous one ends. The table then reads in file order and holds widths, as the writer does today, while the offsets the reader needs are computed. Writing both numbers for each field would bring back the hand-made sums that I am trying to get rid of.

A packed struct copied over the bytes is the obvious alternative, and I decide against it. It depends on packing extensions and on the machine's byte order, while putNumber already writes the lowest byte first whatever the machine does. Named offset constants for the reader alone would also be too little, since the writer would still hold its own version of the layout.

Computing the offsets has one drawback that I have to deal with. Today the numbers 94, 95, 104 and 105 are an independent statement of the format, and if both sides take their offsets from one table, a mistake in the table moves both together. A round trip through sauceTrailer and findSauce would still succeed, while other programs would misread the files. So I assert at compile time that the font field ends at sauceRecordSize, that the data type is at 94 and that the flags are at 105. The title example above then fails to build.

On the writing side, I start from a string of sauceRecordSize zero bytes and put each field at its own place. putText still cuts a longer text and pads a shorter one with spaces, but it replaces exactly field.size bytes inside the record, so the length stays at 128. putNumber takes its byte count from the field instead of a separate argument. The widest field it fills has four bytes, so the largest shift is 24, which is safe for a std::uint32_t.

The two fills need care, because the record mixes them. Title, author, group and date are padded with spaces, and the font name is followed by zero bytes. Starting from zeros covers the font and the four bytes of TInfo3 and TInfo4 without further work, but the blank author and group must still be written explicitly, or they would turn from spaces into zeros. I also write the comment count explicitly, since a zero there has a meaning to the reader. A further assertion makes sure that the font name fits its field.

Take a title of "My Screen", a date of 20000229, a file size of 4000, data type 1, file type 1, a width of 80 and 25 lines. At present the output begins with 0x1A and SAUCE00, then the nine letters of the title and 26 spaces. The file size becomes 0xA0, 0x0F, 0x00, 0x00, and the type bytes follow it. With the table, titleField is at 7 with size 35, fileSizeField is at 90 with size 4, and dataTypeField is at 94. Once the EOF byte is put in front, the same 129 bytes come out.

On the reading side, I split the tail into the 128 bytes of the record and the bytes before it. The record's fields can then be indexed directly by the offsets from the table, and startsWith no longer needs an offset parameter, because it always compares at the beginning of the span it is given. The early test against sauceRecordSize stays in front, so both the split and the single-byte reads remain within bounds. The four values that findSauce takes are one byte wide, so plain indexing is enough and I see no reason to add a general number reader.

The comment block needs the same care as now. Its size is 5 plus 64 for each comment line, and I take the 5 from the length of commentId. With two lines the block is 133 bytes. For 4000 bytes of data, the EOF byte, that block and the record, the file has 4262 bytes. Today at is 4134, the id is looked for at 4001, and the limit is 4262 - 128 - 133, which is 4001. After the split there are 4134 bytes before the record, their last 133 start at 4001, and the limit is again 4001.

A false count must still be harmless. With a tail of 200 bytes and a count of 255, the block would need 16325 bytes while only 72 stand before the record. The present test of block against at rejects this, and the new test against the size of the preceding span does the same, before last is called with a count it must not exceed. The limit then stays at the beginning of the record. A fuzz target feeds findSauce, so keeping that order matters in practice.

Nothing changes for callers. The ANSI writer and the screen export append whatever sauceTrailer returns, and the code that opens a screen file passes a tail and a size to findSauce. Both signatures, the length of the trailer and the meaning of dataLimit stay as they are. The comments that describe the old arrangement do have to change, namely the one at the top, the one above sauceTrailer and the one about at - block.

The most useful test compares a complete trailer with literal positions instead of going through findSauce: the title at 8 after the EOF byte, spaces in the author and group, width and lines at record offsets 96 and 98, and zeros after the font name. The assertions would not notice if widthField and linesField changed places, since both have two bytes, and a literal check would. On the reading side I would pin the two cases above, the block of two comment lines and the count that reaches beyond the tail.

@@ -1,9 +1,8 @@
 /*
  * Builds and reads the record at the end of an art file, and prepares the date and title that go
- * into it. sauceTrailer appends the fields one after another while findSauce reads them at fixed
- * offsets, so a change to a field's width or order has to be made in both. sauceDate and
- * titleFromFileName return strings meant for SauceFields; a long title is cut only when the
- * trailer is built.
+ * into it. The record's layout is stated once, in the Field constants below; sauceTrailer writes
+ * and findSauce reads at the offsets they give. sauceDate and titleFromFileName return strings
+ * meant for SauceFields; a long title is cut only when the trailer is built.
  */
 #include "features/files/sauce.h"
 
@@ -16,28 +15,63 @@
 
 namespace {
 
-constexpr std::size_t titleSize = 35;
 constexpr std::size_t commentLineSize = 64;
 // Includes the two version digits, so findSauce accepts only records of version 00.
 constexpr char recordId[] = "SAUCE00";
 constexpr char commentId[] = "COMNT";
-
-// Cuts a longer text and pads a shorter one with spaces, so the fields that follow keep their
-// offsets.
-void putText(std::string& out, const std::string& text, std::size_t size) {
-    std::string field = text.substr(0, size);
-    field.resize(size, ' ');
-    out += field;
+constexpr std::size_t commentIdSize = sizeof commentId - 1;
+constexpr char fontName[] = "IBM VGA";
+
+// A field of the record; the offset counts from the record's first byte.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The field of the given size that starts where the previous one ends.
+constexpr Field after(Field previous, std::size_t size) {
+    return {previous.offset + previous.size, size};
+}
+
+// The whole record, in file order.
+constexpr Field idField{0, sizeof recordId - 1};
+constexpr Field titleField = after(idField, 35);
+constexpr Field authorField = after(titleField, 20);
+constexpr Field groupField = after(authorField, 20);
+constexpr Field dateField = after(groupField, 8);
+constexpr Field fileSizeField = after(dateField, 4);
+constexpr Field dataTypeField = after(fileSizeField, 1);
+constexpr Field fileTypeField = after(dataTypeField, 1);
+constexpr Field widthField = after(fileTypeField, 2);
+constexpr Field linesField = after(widthField, 2);
+constexpr Field unusedInfoField = after(linesField, 4);  // TInfo3, TInfo4
+constexpr Field commentCountField = after(unusedInfoField, 1);
+constexpr Field flagsField = after(commentCountField, 1);
+constexpr Field fontField = after(flagsField, 22);
+
+// The writer and the reader share the table, so a wrong width would go unnoticed between them;
+// these positions are fixed by the files that other programs write and read.
+static_assert(fontField.offset + fontField.size == sauceRecordSize);
+static_assert(dataTypeField.offset == 94 && flagsField.offset == 105);
+static_assert(sizeof fontName - 1 <= fontField.size);
+
+// Cuts a longer text to the field's size and pads a shorter one with spaces.
+void putText(std::string& record, Field field, const std::string& text) {
+    std::string padded = text.substr(0, field.size);
+    padded.resize(field.size, ' ');
+    record.replace(field.offset, field.size, padded);
 }
 
 // Lowest byte first, whatever the machine's own order: 4000 in two bytes becomes 0xA0, 0x0F.
-void putNumber(std::string& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
-}
-
-bool startsWith(std::span<const std::uint8_t> bytes, std::size_t offset, const char* id) {
+void putNumber(std::string& record, Field field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+        record[field.offset + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    }
+}
+
+bool startsWith(std::span<const std::uint8_t> bytes, const char* id) {
     const std::size_t length = std::strlen(id);
-    return offset + length <= bytes.size() && std::memcmp(bytes.data() + offset, id, length) == 0;
+    return length <= bytes.size() && std::memcmp(bytes.data(), id, length) == 0;
 }
 
 // The bytes that follow a UTF-8 lead byte, or -1 for a byte that cannot lead.
@@ -79,46 +113,44 @@
 
 }  // namespace
 
-// Returns 129 bytes: the EOF byte and 128 of record. Counted from the record's start, the data
-// type lands at 94, the comment count at 104 and the flags at 105.
+// Returns 129 bytes: the EOF byte and 128 of record.
 std::string sauceTrailer(const SauceFields& fields) {
-    std::string out(1, static_cast<char>(sauceEofByte));
-    out += recordId;
-    putText(out, fields.title, titleSize);
-    putText(out, "", 20);  // author
-    putText(out, "", 20);  // group
-    putText(out, fields.date, 8);
-    putNumber(out, fields.fileSize, 4);
-    out += static_cast<char>(fields.dataType);
-    out += static_cast<char>(fields.fileType);
-    putNumber(out, fields.width, 2);
-    putNumber(out, fields.lines, 2);
-    putNumber(out, 0, 4);  // TInfo3, TInfo4
-    out += '\0';           // no comment lines
-    out += static_cast<char>(fields.flags);
-    std::string font = "IBM VGA";
-    // This field is filled with zero bytes, unlike the space-padded texts above.
-    font.resize(22, '\0');
-    out += font;
-    return out;
+    // The zero bytes remain in unusedInfoField and after the font name, which is not padded with
+    // spaces as the other texts are.
+    std::string record(sauceRecordSize, '\0');
+    putText(record, idField, recordId);
+    putText(record, titleField, fields.title);
+    putText(record, authorField, "");
+    putText(record, groupField, "");
+    putText(record, dateField, fields.date);
+    putNumber(record, fileSizeField, fields.fileSize);
+    putNumber(record, dataTypeField, fields.dataType);
+    putNumber(record, fileTypeField, fields.fileType);
+    putNumber(record, widthField, fields.width);
+    putNumber(record, linesField, fields.lines);
+    putNumber(record, commentCountField, 0);
+    putNumber(record, flagsField, fields.flags);
+    record.replace(fontField.offset, std::strlen(fontName), fontName);
+    return static_cast<char>(sauceEofByte) + record;
 }
 
 std::optional<SauceInfo> findSauce(std::span<const std::uint8_t> tail, std::uint64_t fileSize) {
     if (tail.size() < sauceRecordSize || tail.size() > fileSize) return std::nullopt;
-    const std::size_t at = tail.size() - sauceRecordSize;
-    if (!startsWith(tail, at, recordId)) return std::nullopt;
+    const auto before = tail.first(tail.size() - sauceRecordSize);
+    const auto record = tail.last(sauceRecordSize);
+    if (!startsWith(record, recordId)) return std::nullopt;
     SauceInfo info;
-    info.dataType = tail[at + 94];
-    info.fileType = tail[at + 95];
-    info.flags = tail[at + 105];
+    info.dataType = record[dataTypeField.offset];
+    info.fileType = record[fileTypeField.offset];
+    info.flags = record[flagsField.offset];
     // Without comments, 4000 bytes of data make a file of 4129 and a limit of 4001, so the EOF
     // byte still lies below the limit.
     info.dataLimit = fileSize - sauceRecordSize;
-    const std::size_t comments = tail[at + 104];
-    const std::size_t block = 5 + comments * commentLineSize;
-    // The size test keeps at - block from wrapping below zero. If the block is not where the count
-    // puts it, the limit stays at the record.
-    if (comments > 0 && block <= at && startsWith(tail, at - block, commentId)) {
+    const std::size_t comments = record[commentCountField.offset];
+    const std::size_t block = commentIdSize + comments * commentLineSize;
+    // The size test comes first because last must not be asked for more bytes than there are. If
+    // the block is not where the count puts it, the limit stays at the record.
+    if (comments > 0 && block <= before.size() && startsWith(before.last(block), commentId)) {
         info.dataLimit -= block;
     }
     return info;
